The tests of the simulated P1 pty only look at a steady situation. They never check that changed household loads reach the reader through the line. They also never check that the pty appears once a file that stood at its path is removed, or that a link left behind by a pty that no longer exists gives way. For the file that must be left alone, only its type is checked, not its content. Please cover these cases, and that a link of somebody else to an ordinary file survives, because simulations depend on all of this.

The fixture sets the loads once, to 10000, 0 and 20000 mA, and the checks I am looking at in the first test expect 10000 mA on L1 after each return to the good fate. That shows that the line recovers, but not that the telegrams are made afresh. A pty that kept repeating its very first telegram would satisfy the same expectation, because the right answer never changes during the test.

The second gap is about the path. The pty's header promises that a line that cannot be made is tried again each interval, and that the meter is missing only until the foreign thing is gone. The present test stops the failed pty first and only then removes the file, so the repeated attempts play no part in it. If the retry broke, these lines would still pass.

The same test asserts that a regular file is still at the path after `Stop`. That catches a removal, but not a pty that opened the file and wrote a telegram into it, since the type would stay the same. The text "a file" is already written there, so comparing the content costs three lines and makes the claim that the file was left alone complete.

The third gap is the one exception to leaving foreign things in place: a link to a pseudo-terminal that is gone may be replaced. That matters when a simulation is killed, because nobody then removes its link, and the next run has to start at the same path. The opposite case belongs beside it. A link to an existing ordinary file is somebody else's and must stay, so that the exception cannot quietly grow into replacing links in general.

For the loads I extend the first test instead of building the whole chain a second time. After the loop the meter is good again and the extender is reading, so this is the cheapest moment to call `SetLoads({5000, 15000, 0})`. Doing it before the loop would break the expectations of 10000 mA inside it. The dump check that follows compares only the version line at the start, which does not depend on the load.

The values are chosen so that a mistake shows. Today the extender gives about 10000 mA on L1 at this point, and nothing asks for anything else. With the new loads the test waits until L1 is within 5 mA of 5000, and then expects 15000 on L2 and 0 on L3. L2 goes from nothing to a load and L3 from a load to nothing, so a stale value or a swap of phases gives a wrong number. All three stay below the 25000 mA of the usual fuse, so tripping does not interfere.

A changed load takes effect only with a later telegram, so an immediate comparison would be a race. The same holds for a pty that comes back by itself. A fixed sleep followed by one check is either slow or fragile on a loaded machine. I therefore want a small helper, `Comes`, that looks every 5 ms and gives up after 10 s. It returns as soon as the condition holds, so the limit only costs time when something is really wrong, and the failure then names the expectation instead of hanging.

The error promises that the first test uses are no substitute here. Neither a new load nor a link that appears is an error report, so nothing would fulfil a promise for them. `Comes` takes its time from `mScheduler.Now()`, because only schedulers and the platform code are meant to read the steady clock directly. It needs `<thread>` for the pause, and I add `<chrono>` too, since the time literals should have their own include.

For the path I also want a stronger question than whether a link exists. A dangling link satisfies `fs::is_symlink` just as well as a good one, which would make the test of the leftover link meaningless: the old link alone would answer true. `IsLine` therefore also asks `fs::is_character_file`, which follows the link and is true only when a device is at its end.

The test of the retry uses an interval of 20 ms. A file stands at the path and `Start` returns false, as in the existing test. A pause of 100 ms then leaves room for about five further attempts, after which the file must still be a regular file. Once it is removed, the line has to come without another call of `Start`, and `Stop` has to take the link away again. That pause is the one fixed sleep I accept, because there is no event to wait for when the point is that nothing happens. On a slow machine it covers fewer attempts but cannot fail wrongly.

For the leftover link I create one that leads to `/dev/pts/99999999`. Linux allows at most 1048576 pseudo-terminals, so this target cannot exist by accident, which a small number could. `Start` must succeed and `IsLine` must hold, where the dangling link alone gives false. I let the pty go out of scope there instead of calling `Stop`, so that the destructor's removal of the link is pinned down as well.

For the foreign link, the target is an ordinary file in the temporary root. `Start` must return false, and after `Stop` the link must still lead to the same file. I leave out a dangling link to something other than a pseudo-terminal. The header's wording suggests that it is kept, but the check that decides this is probably in the linked pty's own code and should be read before a test relies on it.

The existing checks stay as they are, including the count of two refusals at the end of the second test. The new cases are separate tests with their own fixture, so their refusals go to another log capture and cannot disturb that count. I do not count refusals over repeated attempts, since how often they are told depends on the pty's own bookkeeping. The comment at the top describes what the tests cover, so it has to mention the new ones.

@@ -3,16 +3,20 @@
  * The shipped chain reads them: RS485 line, listener, parser and extender. CErrors queues each
  * report of the error handler so that the test can wait for them in order. The fixture makes a
  * temporary root, which it removes afterwards, and sets the loads. The second test checks that a
- * pty never replaces or removes a file or another pty's link at its path.
+ * pty never replaces or removes a file or another pty's link at its path. The others check that it
+ * comes by itself once such a file is gone, that it replaces the link of a pty that is gone, and
+ * that it leaves a link to a file alone.
  */
 #include "simulation/p1pty.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,20 @@
     mHouse.SetLoads({10000, 0, 20000});
   }
   ~P1PtyTest() override { fs::remove_all(mRoot); }
+
+  /// Whether there is a link that leads to a device; one that leads nowhere does not count.
+  static bool IsLine(const fs::path& link) { return fs::is_symlink(link) && fs::is_character_file(link); }
+
+  /// Looks every few milliseconds until it is so. False when it is not within 10 s, which only a fault takes.
+  template <class TCheck>
+  bool Comes(const TCheck& isSo) const {
+    const TimePoint end = mScheduler.Now() + 10s;
+    while (!isSo()) {
+      if (mScheduler.Now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   fs::path mRoot;
   CLogCapture mLog{Log::ELogLevel::Info};
@@ -92,6 +110,14 @@
     EXPECT_FALSE(errors.Next());
     EXPECT_NEAR(extender.GetMeasurements(EMeasureType::Current)[0], 10000, 5);
   }
+  // Other loads reach the reader with one of the next telegrams, each on its own phase.
+  mHouse.SetLoads({5000, 15000, 0});
+  EXPECT_TRUE(Comes(
+      [&extender] { return std::abs(extender.GetMeasurements(EMeasureType::Current)[0] - 5000) <= 5; }));
+  const ThreePhaseValue changed = extender.GetMeasurements(EMeasureType::Current);
+  EXPECT_NEAR(changed[1], 15000, 5);
+  EXPECT_NEAR(changed[2], 0, 5);
+
   extender.DumpLastReceivedData();
   std::string dump;
   EXPECT_FALSE(files.Read(mRoot / "p1.log", dump));
@@ -114,6 +140,9 @@
   first.Stop();
   // Stop of the failed pty left the file alone.
   ASSERT_TRUE(fs::is_regular_file(first.Path()));
+  std::string content;
+  EXPECT_FALSE(CPosixFiles().Read(first.Path(), content));
+  EXPECT_EQ(content, "a file") << "no telegram was written to it";
   fs::remove(first.Path());
 
   EXPECT_TRUE(first.Start());
@@ -130,4 +159,47 @@
       2);
 }
 
+TEST_F(P1PtyTest, ComesOnceTheFileInItsPlaceIsGone) {
+  fs::create_directory(mRoot / "dev");
+  CP1Pty pty(mScheduler, mMeter, mRoot, 20ms);
+  std::ofstream(pty.Path()) << "a file";
+  EXPECT_FALSE(pty.Start());
+  // Leaves room for further attempts, which must not touch the file either.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(fs::is_regular_file(pty.Path()));
+
+  fs::remove(pty.Path());
+  EXPECT_TRUE(Comes([&pty] { return IsLine(pty.Path()); })) << "tried again each interval";
+  pty.Stop();
+  EXPECT_FALSE(fs::is_symlink(pty.Path()));
+}
+
+TEST_F(P1PtyTest, ReplacesTheLinkOfAPtyThatIsGone) {
+  const fs::path link = mRoot / CP1Pty::kDevice;
+  fs::create_directory(mRoot / "dev");
+  // As a simulation leaves it that was killed. Linux never has that many ptys.
+  fs::create_symlink("/dev/pts/99999999", link);
+  ASSERT_FALSE(IsLine(link));
+  {
+    CP1Pty pty(mScheduler, mMeter, mRoot);
+    EXPECT_TRUE(pty.Start());
+    EXPECT_TRUE(IsLine(link));
+  }
+  // Without a Stop the destructor removes the link.
+  EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(P1PtyTest, LeavesALinkToAFileAlone) {
+  const fs::path link = mRoot / CP1Pty::kDevice;
+  const fs::path target = mRoot / "kept";
+  fs::create_directory(mRoot / "dev");
+  std::ofstream(target) << "a file";
+  fs::create_symlink(target, link);
+  CP1Pty pty(mScheduler, mMeter, mRoot);
+  EXPECT_FALSE(pty.Start());
+  pty.Stop();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 }  // namespace
